Telnet commands reach the program in whatever blocks the network delivers, but the scripted terminal type server here always cuts its question at the same two places and sends its opening request whole. A filter that loses its place right after an IAC, or between a command and its option, could pass that server. Cover those cuts in the session tests, for a router's greeting and for the terminal type exchange, including one byte per block. The transcript, the exit status and the bytes the host receives must not depend on the cut. The existing cases must keep their present blocks.

TerminalTypeServer sends IAC DO TTYPE in one block, waits for IAC WILL TTYPE, and then asks its question in three blocks: IAC SB, then TTYPE 1, then IAC SE, with a 200ms pause after the first and the second. The blocks are written out as separate Send calls, so no case that uses this server can ask for any other division.

Those two cuts are the gentle ones. The first falls after a complete IAC SB pair and the second falls before the closing IAC SE pair, so no block ends on a lone IAC. The request is never divided at all. A filter must remember the most when a block stops between an IAC and the byte that gives it meaning, or between DO and its option, and this server produces neither situation.

This matters because of how the session is built. The telnet session socket passes only data on to the runner, a block holding only negotiation raises no DataArrival, and the filter's answers go out at once. All three promises have to hold across block boundaries, since TCP does not preserve the boundaries of the sender's writes. If a lone IAC leaked through as data, the runner would see an arrival too early and the script would start typing before the host has finished asking.

I want the cut to be something a case chooses, with the bytes themselves fixed. SendCut takes the whole byte string and a list of ascending positions, sends the piece before each position, pauses 200ms, and finally sends the rest. Listing the pieces by hand in every case would also work, but then a typo could change the message as well as its division. With positions, the joined bytes are the same by construction.

For the question, kTtypeSend already holds the six bytes IAC SB TTYPE 1 IAC SE. Today the server sends bytes 0 and 1, pauses, sends bytes 2 and 3, pauses, and sends bytes 4 and 5. SendCut with the positions 2 and 4 produces exactly that sequence with the same two pauses. With the positions 1 and 5 it sends IAC alone, then SB TTYPE 1 IAC, then SE alone, so two of the three blocks break an IAC pair.

TerminalTypeServer therefore gets two position lists, one for the request and one for the question. Their defaults are no cut and the positions 2 and 4, so a caller that passes only the connection and the received string keeps its present blocks. That is important for a raw connection, where the request is plain data and its block division probably shows up in the transcript. The comment above the server says the question is split over three blocks, which becomes only the default, so it has to say that.

The new terminal type case runs five divisions. One sends both messages whole, one cuts after each IAC, one cuts after DO and after SB, one isolates the 1 inside the question, and one sends a single byte per block. The last uses the positions 1 and 2 for the three-byte request and 1 to 5 for the six-byte question. Each run expects the same received bytes: IAC WILL TTYPE, then the VT100 answer, then the two login lines.

The terminal type exchange exercises only DO and a subnegotiation, so I also want the router's greeting: WILL ECHO, WILL SGA, DO TTYPE and DO NAWS, which makes twelve bytes followed by the prompt. The existing router check already states the answers as DO ECHO, DO SGA, WILL TTYPE and WONT NAWS, followed by the login. The cut greeting must give the same sequence, including the refusal of NAWS.

Three position lists are enough there. The positions 1, 4, 7 and 10 fall after each IAC, 2, 5, 8 and 11 fall before each option, and 3, 6, 9 and 12 fall after each complete command. Together they cover every position from 1 to 12 in three runs instead of twelve, which keeps the time spent in pauses down. With the second list, the last block is the NAWS option byte followed directly by the prompt, so one block both finishes a command and carries data.

I leave the prompt text itself uncut. A division inside the data could legitimately change how the transcript groups it, because the transcript expectations are written per block. The point here is that cuts inside commands are invisible, so the expected transcript holds the prompt as a single block for every list. The CR NUL line ends in the terminal type server's prompt stay in one send for the same reason.

Timing needs some care. The byte-per-block run pauses twice in the request and five times in the question, about 1.4 seconds before any data can appear, so both new scripts set TIMEOUT 20 to keep the script's own limit well away from that. I assume that this limit also governs the wait for the first data, which still has to be checked. If the system happens to merge two blocks despite the pause, the expectations still hold, so a slow machine can weaken a run but should not make it fail for that reason.

Each run should pin down the exit status, the whole transcript and every byte the host received, as the existing cases do. The transcript catches command bytes leaking into the data, and the received bytes catch a lost, repeated or late answer. Since several divisions share one test body, each run gets its own scratch name and a SCOPED_TRACE that identifies the cut, so that a failure points to the boundary that broke.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/telnet_session.h"
 #include "tests/support/scripted_host.h"
@@ -33,6 +34,18 @@
 constexpr int ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 const std::string kTtypeSend = B({IAC, SB, TTYPE, 1, IAC, SE});
 const std::string kTtypeIs = B({IAC, SB, TTYPE, 0}) + "VT100" + B({IAC, SE});
+
+// Sends the bytes in blocks, cut before each of these positions (ascending).
+// The pause after a block lets the program read it before the next one comes.
+void SendCut(HostConnection& c, const std::string& bytes, const std::vector<size_t>& cuts) {
+    size_t start = 0;
+    for (size_t cut : cuts) {
+        c.Send(bytes.substr(start, cut - start));
+        std::this_thread::sleep_for(200ms);
+        start = cut;
+    }
+    c.Send(bytes.substr(start));
+}
 
 ScriptRun RunTelnetScript(const std::string& name, const std::string& script) {
     return RunHiddenScript("telnet-" + name, script);
@@ -71,6 +84,30 @@
     EXPECT_EQ(roundTrips, 0);
     std::printf("negotiation round trips before the login prompt (scripted router): %d\n", roundTrips);
     EXPECT_EQ(received, B({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, TTYPE, IAC, WONT, NAWS}) + "admin\r\nsecret\r\n");
+}
+
+// A router's greeting cut after each IAC, before each option and after each
+// command: no part of a command is taken for data, and the answers are the same.
+TEST(TelnetSession, RouterGreetingCutInsideItsCommandsIsAnsweredTheSame) {
+    const std::string commands = B({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, TTYPE, IAC, DO, NAWS});
+    const std::vector<std::vector<size_t>> cutLists = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
+    for (const std::vector<size_t>& cuts : cutLists) {
+        const std::string first = std::to_string(cuts.front());
+        SCOPED_TRACE("first cut at position " + first);
+        std::string received;
+        ScriptedHost host([&](HostConnection& c) {
+            SendCut(c, commands + "\r\nUsername: ", cuts);
+            LoginDialogue(c);
+            received = c.Received();
+        });
+        ScriptRun r = RunTelnetScript("router-cut-" + first,
+                                      "TELNET ON\r\nTIMEOUT 20\r\n" + HostLine(host.Port()) + kLogin);
+        EXPECT_EQ(r.process.exitStatus, 0) << r.process.err;
+        EXPECT_EQ(r.transcript, kHead + "Opening connection\r\n" + Block("\r\nUsername: ") + kLoginLog);
+        host.Join();
+        EXPECT_EQ(received,
+                  B({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, TTYPE, IAC, WONT, NAWS}) + "admin\r\nsecret\r\n");
+    }
 }
 
 TEST(TelnetSession, SwitchRepeatingWillEchoGetsOneDoAndNoLoop) {
@@ -125,20 +162,19 @@
 namespace {
 
 // A server that closes the connection unless it is told a terminal type,
-// asked in a subnegotiation split over three blocks, and whose prompt has CR
-// NUL line ends.
-void TerminalTypeServer(HostConnection& c, std::string& received) {
-    c.Send(B({IAC, DO, TTYPE}));
+// and whose prompt has CR NUL line ends. Its request and the subnegotiation
+// that asks for the type are cut into blocks at the positions given: unless a
+// case says otherwise, the request comes whole and the question in three blocks.
+void TerminalTypeServer(HostConnection& c, std::string& received,
+                        const std::vector<size_t>& requestCuts = {},
+                        const std::vector<size_t>& questionCuts = {2, 4}) {
+    SendCut(c, B({IAC, DO, TTYPE}), requestCuts);
     if (!c.ReadUntil(B({IAC, WILL, TTYPE}), 3s)) {
         received = c.Received();
         c.Close();
         return;
     }
-    c.Send(B({IAC, SB}));
-    std::this_thread::sleep_for(200ms);
-    c.Send(B({TTYPE, 1}));
-    std::this_thread::sleep_for(200ms);
-    c.Send(B({IAC, SE}));
+    SendCut(c, kTtypeSend, questionCuts);
     if (!c.ReadUntil(kTtypeIs, 3s)) {
         received = c.Received();
         c.Close();
@@ -172,6 +208,36 @@
                                 "Connection closed by host.\r\nClosed connection.\r\n");
     host.Join();
     EXPECT_EQ(received, "admin\r\n");
+}
+
+// Where the blocks end makes no difference to the answers or the transcript.
+TEST(TelnetSession, TerminalTypeExchangeIsTheSameHoweverItIsCut) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> requestCuts;    // in IAC DO TTYPE
+        std::vector<size_t> questionCuts;   // in IAC SB TTYPE 1 IAC SE
+    };
+    const Case cases[] = {
+        {"whole", {}, {}},
+        {"after-iac", {1}, {1, 5}},
+        {"after-command", {2}, {2}},
+        {"inside-question", {}, {3, 4}},
+        {"byte-by-byte", {1, 2}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string received;
+        ScriptedHost host([&](HostConnection& c) {
+            TerminalTypeServer(c, received, k.requestCuts, k.questionCuts);
+        });
+        ScriptRun r = RunTelnetScript(std::string("ttype-cut-") + k.name,
+                                      "TELNET ON\r\nTIMEOUT 20\r\n" + HostLine(host.Port()) + kLogin);
+        EXPECT_EQ(r.process.exitStatus, 0) << r.process.err;
+        EXPECT_EQ(r.transcript,
+                  kHead + "Opening connection\r\n" + Block("\r\r\nTest device\r\r\nUsername: ") + kLoginLog);
+        host.Join();
+        EXPECT_EQ(received, B({IAC, WILL, TTYPE}) + kTtypeIs + "admin\r\nsecret\r\n");
+    }
 }
 
 TEST(TelnetSession, Byte255BothWays) {
